The name server tests switch broker-a to read-only and replace the address service's reply, but they do not check that either can be taken back on a running cluster. A test that simulates an outage and then a recovery relies on that. Please cover the return to normal: the route shows the topic's full permission again, and the address service again answers with the name server address.

The read-only check searches the response body for `"perm":4` and stops there, so it pins only the step into the limited state. The address service checks end in a similar way: the last reply set is the status -1, and the final expectation is that the answer does not begin with `HTTP/`. In both places the cluster is left in its altered state when the test ends, so nothing here would notice a server that cannot get back out of it. `LocalCluster` documents that way back: status 0 of `setAddressServiceReply` restores the default answer, which is 200 with the name server address, and `LocalBroker` offers `permission()` next to `setPermission()`.

A concrete fault shows the gap. `PERM_READ` is 4 and `PERM_WRITE` is 2, so a readable and writable topic has permission 6, and a read-only broker reduces that to 4. If the name server wrote the reduced value into the topic table instead of computing it for each answer, the route would still show 4 after the broker got its old permission back. The present search for `"perm":4` passes with that fault. The new test expects 4 first and 6 after the restore, so it fails at the second expectation.

For the permission I prefer a separate test to a longer read-only one, because the new test is about the transition and its name can say so. It reads the broker's permission before changing it and puts that same value back, so it does not assume what the broker's default is. It decodes the route and compares `perm` as a number, which is stricter than a text search: `"perm":4` would also be found in a body that held `"perm":40`. I check the limited value in the new test as well, because a `setPermission` that had no effect would otherwise let the final 6 pass without proving anything. Each lookup builds its own request, so every command has its own header and its own request number.

For the address service I continue the existing test right after the -1 case. That is the harshest starting point, since the service has just been answering with something that is not HTTP. Under the present lines the sequence ends with that reply. Under the new lines, status 0 follows, and the answer has to begin with `HTTP/1.0 200` and carry exactly `nameServerAddress()` after the blank line. I compare the status line and the body instead of the whole text with an earlier answer, because a header that varies between answers, such as a date, would make such a comparison fragile.

The two `ASSERT` checks before `substr` matter: if the separator is missing, the test should stop with a clear failure and not cut the string at a meaningless position. Likewise, the queue list must have exactly one entry before index 0 is read. The server code needs no change, because these expectations follow from behaviour that the cluster already documents.

@@ -187,6 +187,31 @@
   EXPECT_NE(std::string::npos, body.find("\"perm\":4")) << body;
 }
 
+// A broker's permission limits the route only while it is set. The limited value must not stick to
+// the topic, so the full one has to come back once the broker has its old permission again.
+TEST_F(NameServerTest, RestoredBrokerPermissionShowsInTheRouteAgain) {
+  LocalBroker& broker = cluster->broker("broker-a");
+  const int usual = broker.permission();
+
+  broker.setPermission(PERM_READ);
+  auto whileLimited = routeRequest("OnlyOnA");
+  auto response = client.call(*whileLimited);
+  ASSERT_TRUE(response);
+  auto route = decodeRoute(*response);
+  ASSERT_TRUE(route);
+  ASSERT_EQ(1u, route->getQueueDatas().size());
+  EXPECT_EQ(PERM_READ, route->getQueueDatas()[0].perm);
+
+  broker.setPermission(usual);
+  auto afterRestore = routeRequest("OnlyOnA");
+  response = client.call(*afterRestore);
+  ASSERT_TRUE(response);
+  route = decodeRoute(*response);
+  ASSERT_TRUE(route);
+  ASSERT_EQ(1u, route->getQueueDatas().size());
+  EXPECT_EQ(PERM_READ | PERM_WRITE, route->getQueueDatas()[0].perm);
+}
+
 TEST_F(NameServerTest, TopicListAndUnsupportedCodes) {
   RemotingCommand list(GET_TOPIC_LIST);
   auto response = client.call(list);
@@ -227,6 +252,14 @@
   // With -1 the answer must not begin with an HTTP status line. An empty result satisfies this
   // too, since rfind then returns npos, which differs from 0.
   EXPECT_NE(0u, httpGet(cluster->addressServiceAddress(), "/x").rfind("HTTP/", 0));
+
+  // Status 0 restores the default answer, even straight after a reply that was not HTTP.
+  cluster->setAddressServiceReply(0, "");
+  const std::string restored = httpGet(cluster->addressServiceAddress(), "/nsaddr");
+  ASSERT_EQ(0u, restored.rfind("HTTP/1.0 200", 0)) << restored;
+  const auto restoredBodyAt = restored.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, restoredBodyAt);
+  EXPECT_EQ(cluster->nameServerAddress(), restored.substr(restoredBodyAt + 4));
 }
 
 // Uses the default options, not the fixture's. These are expected to give a broker-a and a
